When the meeting banner's message changes while it is on screen and wraps to a different number of lines, the box changes height but the window keeps its old outline. Parts of the box can then be cut off or ignore clicks. The outline should follow the box.

`refresh` writes the new message into `m_message` and stops there. The label wraps, so a longer application name can add a line and make `m_box` taller. `applyShape` builds the mask or the input region from `m_box->geometry()`, but it runs only from `showEvent` and `resizeEvent`. The window has a fixed size, so a taller box causes no resize event, and the outline from the last show stays in force. Whether the service ever puts a second offer into a banner that is already open still has to be checked, but `refresh` is connected to `changed` to keep the text current, so the shape should keep up with it.

As an example, take a window 150 pixels high with the box centred in it, 120 high for a one-line message and 136 for two lines. The box first spans 15 to 135. After the message grows, it spans 7 to 143, while the present code leaves the region at 15 to 135. Without a compositor, 8 pixels at the top and at the bottom are masked away; with one, clicks on those strips go to the window below. With the new code, the region is rebuilt from 7 to 143. A shorter message has the opposite effect today, leaving a region larger than the box.

Calling `applyShape` straight after `setText` is not enough, because layouts run later, from the event loop, and the geometry would still be the old one. Activating only the window's own layout is not enough either: it learns that the box needs another height only once the box's layout has run. I therefore activate the inner layout and then the outer one. This belongs in `applyShape`, since that is the function that reads the geometry, and `showEvent` then no longer needs its own activation.

An unchanged message returns early, as there is nothing to reshape. A hidden window gets only its new text, because `showEvent` shapes it on the next show; this covers the call from the constructor and a `changed` that arrives after the offer was withdrawn. The message texts stay the same. A test should show the banner with a short name, switch to one long enough to wrap, and compare the bounding rectangle of `mask()` with the box's geometry when no compositor runs.

@@ -126,13 +126,19 @@
     // `changed` also arrives after an offer was withdrawn, when this window is hidden but not yet
     // deleted, so having no detected meeting is a normal case here.
     const auto& detected = m_detector.detected();
-    m_message->setText(messageFor(detected ? detected->appName : QString()));
+    const QString text = messageFor(detected ? detected->appName : QString());
+    if (text == m_message->text())
+        return;
+    m_message->setText(text);
+    // The window's size is fixed, so a message that wraps to another number of lines changes the
+    // box's height without a resize event. A hidden window is left alone, because `showEvent`
+    // shapes it.
+    if (isVisible())
+        applyShape();
 }
 
 void MeetingDetectedBanner::showEvent(QShowEvent* event)
 {
-    // `applyShape` reads the box's geometry, which is only right once the layout has run.
-    layout()->activate();
     applyShape();
     QWidget::showEvent(event);
 }
@@ -145,6 +151,10 @@
 
 void MeetingDetectedBanner::applyShape()
 {
+    // The box's geometry is only right once both layouts have run. The box's own goes first, as
+    // it is what tells the window's layout that the box needs another height.
+    m_box->layout()->activate();
+    layout()->activate();
     // Only the rounded box is the banner: without a compositor the corners are cut away, with
     // one they are transparent and let clicks through.
     QPainterPath outline;
